The listing benchmark spells out the same things several times. The service names are kept once as strings for the parse and again as interned texts for the listing, the fixed parse arguments are written twice, and each generated line converts the same index repeatedly. Please state each of these once, so that inputs are easier to adjust, with the generated sources and the report format unchanged.

In measure, the service list exists in two forms. It arrives as a vector of std::string, fill passes each element to parse_declarations through c_str(), and after the parse timing a second vector called names is built with intern_text for write_symbol_listing. Both vectors hold the same names in the same order, so the string form only feeds a conversion. The two parse_declarations calls inside fill differ only in their text and scope, yet both repeat the table, "bench.c", line 1, ignore_message and 0. The generators have a smaller version of the same problem: many_symbols calls std::to_string(i) three times per iteration, and wide_struct calls it twice.

I let measure take the interned names directly, because they suit both consumers: parse_declarations accepts a const char * scope, and write_symbol_listing already wants a vector of const char *. many_symbols is the only place that produces service names, so interning there removes the conversion loop altogether. The opposite choice, keeping strings and hiding the conversion in a helper, would still leave two lists. For the parse calls, a local lambda taking the text and the scope is enough, since it can capture the table. In the generators, a local number per iteration suffices; a pattern-expanding helper would be longer than the two loops that it serves.

With n equal to 2, the present many_symbols pushes the strings "f0" and "f1", and measure later interns them into names. Afterwards, many_symbols pushes the interned "f0" and "f1", and the same two pointers serve as scopes and as the listing's services. The source text is still "int g0; struct t0 { int v; };" and the same line for 1, each followed by a newline. In wide_struct, index 3 still gives " int m3; char *s3[4];", with the number converted once instead of twice.

Lifetime is the point to check. intern_text receives the c_str() of a temporary string, which lives until the end of that expression, and the text table keeps its own copy that never moves or changes, so storing the returned pointer is safe. intern_text gives null for an empty text, but every name starts with "f", so that case does not arise. The empty list that wide_struct passes as {} converts just as well to a vector of const char *, and its loop over services still does nothing. The file-level parse keeps "" as its scope.

One effect on timing deserves a thought. The service names now enter the text table before the parse runs, whereas today the first parse run probably adds them. The parse figure is the best of five runs, and the later runs already find the names there, so I expect no meaningful shift. The timed listing does the same work on the same names. The comment above measure has to say that the services are interned names, since that becomes a condition on its caller. This is a benchmark without assertions of its own, so the useful check is that the sources and service names for a small n are identical before and after.

@@ -45,28 +45,29 @@
     double listing = 0, parse = 0;
 };
 
-// Parses the file-level `source` and, for each service, its `locals`, then times the listing.
-Figures measure(const std::string &source, const std::vector<std::string> &services, const std::string &locals)
+// Parses the file-level `source` and, for each of the `services` (interned names), its `locals`,
+// then times the listing.
+Figures measure(const std::string &source, const std::vector<const char *> &services, const std::string &locals)
 {
     Figures f;
     SymbolTable table;
+    auto parse = [&](const std::string &text, const char *scope) {
+        parse_declarations(text.c_str(), &table, scope, "bench.c", 1, ignore_message, 0);
+    };
     auto fill = [&] {
         reset_table(&table);
-        parse_declarations(source.c_str(), &table, "", "bench.c", 1, ignore_message, 0);
-        for (const std::string &service : services)
-            parse_declarations(locals.c_str(), &table, service.c_str(), "bench.c", 1, ignore_message, 0);
+        parse(source, "");
+        for (const char *service : services)
+            parse(locals, service);
     };
     f.parse = best_of_five([&] {
         fill();
         clear_table(&table);
     });
     fill();
-    std::vector<const char *> names;
-    for (const std::string &service : services)
-        names.push_back(intern_text(service.c_str()));
     std::FILE *sink = std::fopen("/dev/null", "w");
     f.listing = best_of_five([&] {
-        write_symbol_listing(sink, "bench.sym", &table, names, "C Source Code Parser", "8.3.0.1.342.020", "bench",
+        write_symbol_listing(sink, "bench.sym", &table, services, "C Source Code Parser", "8.3.0.1.342.020", "bench",
                              "date", put_line);
     });
     std::fclose(sink);
@@ -77,10 +78,11 @@
 Figures many_symbols(int n)
 {
     std::string source;
-    std::vector<std::string> services;
+    std::vector<const char *> services;
     for (int i = 0; i < n; ++i) {
-        source += "int g" + std::to_string(i) + "; struct t" + std::to_string(i) + " { int v; };\n";
-        services.push_back("f" + std::to_string(i));
+        const std::string number = std::to_string(i);
+        source += "int g" + number + "; struct t" + number + " { int v; };\n";
+        services.push_back(intern_text(("f" + number).c_str()));
     }
     return measure(source, services, "int local;");
 }
@@ -88,8 +90,10 @@
 Figures wide_struct(int n)
 {
     std::string source = "struct Big {";
-    for (int i = 0; i < n; ++i)
-        source += " int m" + std::to_string(i) + "; char *s" + std::to_string(i) + "[4];";
+    for (int i = 0; i < n; ++i) {
+        const std::string number = std::to_string(i);
+        source += " int m" + number + "; char *s" + number + "[4];";
+    }
     source += " };";
     return measure(source, {}, "");
 }
